The mission text fuzz target gives damaged data only one limit, and a roomy one, so it hardly tests damage together with a tight limit. Texts made without error are tried again only at their own size and at one byte less. The target should also convert the same data with no room at all and with a limit somewhere inside the text, the same limit on each replay. Each resulting text should meet the general properties: line ends, size bound and agreement between ErrorFlag and error lines. A text made without error should also be required to stay within its limit.

The target makes one conversion with a limit of `size * kTextBytesPerDataByte + kTextAllowance`. It then checks the size, the final CR LF and the agreement between `ErrorFlag` and the error prefixes. Only when `ErrorFlag` is clear does it call `CheckLimitHoldsToTheByte`, which converts twice more, at `text.size()` and at `text.size() - 1`. When `ErrorFlag` is set, the run ends after that single conversion.

That leaves a gap in what the fuzzer can reach. For 10 bytes of data the limit is 10 * 64 + 65536, which is 66176 bytes, and damaged data of that size probably gives a text far below it. The case where damage and a nearly used-up limit meet is therefore seldom tried. The header describes exactly that case with care: a line is measured as it is built, so the limit line can come early in a damaged text.

For data without errors the limit is tried only at the very end of the text. Reaching it in the middle, or before the first line, is possible only when the roomy limit itself is too small. The header promises its behaviour for any `textLimit`, so these positions deserve a check as well.

The second weakness is that the general properties are written inline in `LLVMFuzzerTestOneInput` and apply to the first text only. The text cut at `text.size() - 1` gets its own checks, but nothing there asks directly for its final CR LF or for its size in relation to its limit. I want one function that converts and checks these properties, so that a new conversion cannot forget them. I call it `ConvertChecked` and send all the target's conversions through it.

While moving the size check I can also sharpen it. Today it allows `limit + kLimitLineSize` whether or not an error is reported. The header says that a text longer than its limit ends in the limit line, which sets `ErrorFlag`, so a text without the flag has no claim to the extra 39 bytes. With a limit of 66176, an unflagged text of 66186 bytes passes the present size check, because the bound is 66215. Under the new check it fails at once. The conversion at one byte less would probably catch a converter that is always lax, but the direct check states the rule and names the broken property.

For the extra limits I take 0 and one value picked by the data. Zero is the extreme case, and it should be cheap, since the limit is reached as soon as anything is written. The other value has to be reproducible, because a saved input must fail again when it is replayed, so a random generator is out. `PickLimit` folds all bytes of the block into a remainder below a given span, which means that a mutation anywhere in the input can move the limit. Reading the limit from a few reserved input bytes would also work, but it would change what every existing seed means.

An example shows the effect on a text made without error. Suppose the text is 100 bytes long. The present code tries it at 100 and 99 after the roomy limit, and the new code adds 0 and the picked value. If the block were the bytes 1, 2, 3, the remainder would go from 1 to 59 to 66, so the picked limit would be 66. The text at that limit may then have at most 105 bytes and has to end in the 39-byte limit line, and what precedes that line has to match the start of the 100-byte text.

For a damaged block the numbers work the same way, but the expectation is weaker. If its text has 100 bytes including the error line, the present code converts it once and stops. The new code converts it at 0 and at 66 too, and asks for `ErrorFlag` and the general properties each time. The converter either still meets the damage or runs out of room first, and both have to be reported.

I deliberately do not compare the lines of a damaged text with those of its cut version, nor do I insist that the cut version ends in the limit line. The header supports the latter, but how an error line right at the limit is handled still has to be checked in the converter. I also do not require a cut text to keep as many lines as could possibly fit. The present checks ask only that what is kept matches the start of the whole text, and I keep to that.

The span for the picked limit needs some care. It is the smaller of the text size and the roomy limit, not simply the text size. A text that hit the roomy limit may be longer than that limit because of its last line. A value between the two would not really be tighter, and the data might then come out whole and without an error. With the smaller of the two, each extra limit is strictly below both, so an error is always due. An empty text gives a span of 0, which must not reach the remainder, so `CheckTighterLimits` returns before that.

The checks on a cut text now serve three limits, so I move them unchanged into `CheckKeepsWholeLines`. `CheckLimitHoldsToTheByte` keeps its two conversions and its early return for an empty text. The order in the entry point stays the same: the roomy conversion first, then the exact limits for a text without error, then the tighter ones.

The price is speed. Each input with a non-empty text costs two more conversions, one of them at limit 0. A sweep over every limit of a short text would find more per input, but it would multiply the work of each run, and the fuzzer gains more from trying many inputs. One picked limit per input spreads over the text as inputs change.

The entry point keeps its signature, and the replay program calls it with the same arguments, so the existing seeds exercise the new checks without being touched. Those seeds are the test here: they should include at least one intact mission and one damaged block, so that both branches of `CheckTighterLimits` run. The comment at the top has to state the stricter size rule and the new limits, and the comment on the roomy limit should say that it is only the first one.

@@ -2,11 +2,15 @@
 //
 // Properties, beyond ending (libFuzzer's timeout) and staying in bounds (the sanitizers):
 //   - the text is empty or ends in CR LF;
-//   - it never exceeds its limit by more than the line that reports reaching it;
+//   - it stays within its limit when it is made without error, and otherwise exceeds it by
+//     no more than the line that reports reaching it;
 //   - the limit holds to the byte: a text made without error comes out the same with its
-//     own size as the limit, and with one byte less it keeps whole lines of that text and
-//     ends in the limit line;
+//     own size as the limit, and with less room it keeps whole lines of that text and ends
+//     in the limit line;
+//   - data that gives an error line still gives one with less room;
 //   - ErrorFlag is set exactly when the text holds an error line.
+// Less room means none at all and a limit that the data picks, and for a text made without
+// error also one byte less. The texts made then are held to the same properties.
 // An error line is one that starts with one of the converter's error prefixes. A name or a
 // string of the data can carry such a prefix too (a string may even hold CR LF), so a
 // prefix that the data explains is not taken as proof of an error line. The data explains
@@ -18,6 +22,7 @@
 // class has no members.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -40,7 +45,8 @@
 constexpr std::string_view kLimitPrefix = "Text size limit reached pos: ";
 constexpr std::size_t kLimitLineSize = kLimitPrefix.size() + 8 + 2;
 
-// The limit this caller gives: enough for most texts of small data, so that both whole
+// The limit a run starts with; the later ones follow from the text that this one gives.
+// It is enough for most texts of small data, so that both whole
 // texts and cut ones are common.
 constexpr std::size_t kTextBytesPerDataByte = 64;
 constexpr std::size_t kTextAllowance = std::size_t{64} << 10;
@@ -91,6 +97,27 @@
   return found;
 }
 
+// Converts block within limit and checks what holds for any data and any limit. Every
+// conversion of a run goes through here.
+pbo::MissionText ConvertChecked(const std::vector<std::uint8_t>& block, std::size_t limit) {
+  pbo::MissionText mission = pbo::MissionToText(block.data(), block.size(), limit);
+  const std::string& text = mission.Text;
+
+  FUZZ_CHECK(text.size() <= limit + (mission.ErrorFlag ? kLimitLineSize : 0));
+  FUZZ_CHECK(text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0));
+
+  const std::vector<std::string_view> prefixes = PrefixesAtLineStarts(text);
+  if (mission.ErrorFlag) {
+    FUZZ_CHECK(!prefixes.empty());
+  } else {
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    FUZZ_CHECK(std::all_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+      return ExplainedByData(bytes, prefix);
+    }));
+  }
+  return mission;
+}
+
 // Start of the last line of a text that ends in CR LF.
 std::size_t LastLineStart(const std::string& text) {
   if (text.size() < 4) return 0;
@@ -98,11 +125,9 @@
   return end == std::string::npos ? 0 : end + 2;
 }
 
-void CheckLimitHoldsToTheByte(const std::vector<std::uint8_t>& block, const std::string& text) {
-  const pbo::MissionText exact = pbo::MissionToText(block.data(), block.size(), text.size());
-  FUZZ_CHECK(!exact.ErrorFlag && exact.Text == text);
-  if (text.empty()) return;
-  const pbo::MissionText cut = pbo::MissionToText(block.data(), block.size(), text.size() - 1);
+// Checks cut, made with less room than text needs; text is made without error from the
+// same data.
+void CheckKeepsWholeLines(const pbo::MissionText& cut, const std::string& text) {
   FUZZ_CHECK(cut.ErrorFlag);
   const std::size_t limitLine = LastLineStart(cut.Text);
   FUZZ_CHECK(cut.Text.compare(limitLine, kLimitPrefix.size(), kLimitPrefix) == 0);
@@ -110,26 +135,45 @@
   FUZZ_CHECK(text.compare(0, limitLine, cut.Text, 0, limitLine) == 0);
 }
 
+void CheckLimitHoldsToTheByte(const std::vector<std::uint8_t>& block, const std::string& text) {
+  const pbo::MissionText exact = ConvertChecked(block, text.size());
+  FUZZ_CHECK(!exact.ErrorFlag && exact.Text == text);
+  if (text.empty()) return;
+  CheckKeepsWholeLines(ConvertChecked(block, text.size() - 1), text);
+}
+
+// A limit below span, which is not 0. It depends on every byte of block and on nothing
+// else that varies, so a replayed input gets the same one.
+std::size_t PickLimit(const std::vector<std::uint8_t>& block, std::size_t span) {
+  std::size_t picked = 0;
+  for (const std::uint8_t byte : block) picked = (picked * 257 + byte) % span;
+  return picked;
+}
+
+// Converts block again with less room than both limit and the text it gave within limit.
+// Damage may be met before or after the room runs out, so a text with errors is only asked
+// to report one again.
+void CheckTighterLimits(const std::vector<std::uint8_t>& block, const pbo::MissionText& mission,
+                        std::size_t limit) {
+  const std::size_t span = std::min(mission.Text.size(), limit);
+  if (span == 0) return;
+  for (const std::size_t tighter : {std::size_t{0}, PickLimit(block, span)}) {
+    const pbo::MissionText cut = ConvertChecked(block, tighter);
+    if (mission.ErrorFlag) {
+      FUZZ_CHECK(cut.ErrorFlag);
+    } else {
+      CheckKeepsWholeLines(cut, mission.Text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::vector<std::uint8_t> block(data, data + size);
   const std::size_t limit = size * kTextBytesPerDataByte + kTextAllowance;
-  const pbo::MissionText mission = pbo::MissionToText(block.data(), block.size(), limit);
-  const std::string& text = mission.Text;
-
-  FUZZ_CHECK(text.size() <= limit + kLimitLineSize);
-  FUZZ_CHECK(text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0));
-
-  const std::vector<std::string_view> prefixes = PrefixesAtLineStarts(text);
-  if (mission.ErrorFlag) {
-    FUZZ_CHECK(!prefixes.empty());
-  } else {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(std::all_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
-      return ExplainedByData(bytes, prefix);
-    }));
-    CheckLimitHoldsToTheByte(block, text);
-  }
+  const pbo::MissionText mission = ConvertChecked(block, limit);
+  if (!mission.ErrorFlag) CheckLimitHoldsToTheByte(block, mission.Text);
+  CheckTighterLimits(block, mission, limit);
   return 0;
 }
